When a run has input, the whole input is written before the wait for the command begins, with the connection's mutex held. If the command reads slowly, or prints while it reads, that write can stall: a cancel or time-out goes unnoticed, other runs on the connection wait, and the command's output is not read. Input should go out while the run is watched like any other. A command that ends before taking all its input should be judged by its own exit status and stderr. If input cannot be sent, keep today's error text, add the stderr received so far, and end what the run started on the server.

The present code sends the input straight after the exec request, inside the same block that holds `mu_`. It hands the whole of `options.input` to one `ssh_channel_write` call and treats any return value other than the full size as a failure. The comment justifies this by saying that the input is small and fits the channel's window. `CommandOptions::input` is a plain `std::string` with no limit, though, and nothing in these lines checks its size against the window.

When the input is larger than the window, the session is in blocking mode, so the write has to wait for the server to grant more room. The server grants it only as the command reads. During that wait the loop with `cancelRequested()` has not started, so the operator's cancel has no effect, and a time-out checked in the same loop is probably just as blind. Any other thread that wants the session also waits, because `mu_` is held.

Commands that print while they read fare worse. Nobody reads the channel until the write returns, so once the output window is full the command stops writing, then stops reading, and the input window never opens again. The two sides wait for each other until libssh gives up, probably at the session's own time limit. The run then fails with "cannot send the command's input", although nothing was wrong with the command or the link.

There is a second fault, in what gets reported. A command may reject its arguments and exit before the input is through. The write then fails, and the present branch returns an error whose text ends in "stderr: " with nothing after it. The exit status and the message that the command printed are both lost, and those are what the operator needs. This can probably happen with a short input too, if the close arrives together with the reply to the exec request.

The read loop is the right home for the input, because it already takes the mutex in slices, drains both streams and watches for the end of the channel. I put the sending in a small helper, `feedInput`, which is called once per pass. It asks `ssh_channel_window_size` for the room, writes at most 32768 bytes with the session set to non-blocking, and sends the end of input after the last byte. When the window is zero it writes nothing, and the loop goes on reading and waiting.

I considered two simpler ways. Refusing input above some size would turn a stall into an error, but it would reject work that can be done and would still leave the early-exit report wrong. A writer thread would have to share the same mutex and the same channel, and it would need the call's cancel token as well. Feeding from the loop needs neither a limit nor a thread.

The place within the pass matters. The helper runs after the reads and after `closed` has been computed, and only when neither `closed` nor `lost` is set and the output is still within `options.maxOutput`. A channel already known to be closed therefore gets no write. When something does go out, `progressed` becomes true, so the loop does not sleep between two slices that both fit the window.

One race remains: the close can arrive while its last output is still unread, and libssh then probably refuses the write although the channel does not count as closed yet. For that reason a single refusal does not end the run. The next pass drains the output and sees the close, and the command's own status decides. If the channel is still open and a second write is refused, the fault is a real one. The run then goes through `endRemoteRun`, the KILL signal and `releaseChannel`, and fails with the same text as today plus the stderr collected so far.

The connection may also break at the moment of a write. Today that gives the "cannot send the command's input" text, and I want to keep it. So when a write was refused and the run ends with neither a status nor an exit signal, the final cause carries that text and the libssh reason saved at the refusal. I save the reason at once, because later calls on the session, those of `endRemoteRun` included, may replace the session's error. A run that lost its session with no refused write still says "ssh: session lost while the command ran".

Take `cat` with 5 MiB of input and a server window of 2 MiB. Under the present lines the single write covers 5242880 bytes, stops after the first 2097152 and waits under the mutex while `cat`'s output goes unread. Under the new lines the input leaves in slices of at most 32768 bytes, which makes 160 slices if each one is full. Whenever the window reaches zero, the loop reads what `cat` has printed, so `cat` can go on reading, and the run returns the 5 MiB it was given.

Take the same input for a command that prints a usage line and exits with status 3 without reading. The present lines report that the input could not be sent, with an empty stderr. The new lines stop feeding once the close is seen and report "Process exited with status 3" together with the usage line. A command that exits with status 0 without taking everything now succeeds, as it already does today when its unread input happens to fit the window. An empty input needs no special case: nothing is left to write, so its end goes out on the first pass over an open channel.

Tests should pin the `cat` case with an input several times the window and compare the output byte for byte. A second one should cancel a `sleep` that is given the same input and expect the cancelled error promptly, while another run on the connection completes in the meantime. A third should cover the early exit with status 3 and check for both the status and the stderr text. Short inputs and empty ones, such as a plain `cat` that must see its end at once, deserve a check as well, since every run now sends its end of input from the loop.

@@ -1,7 +1,8 @@
 // One command on the server, in a session of its own: its input and then its end, the bound on
 // its output, its time-out and the operator's cancel. A run given up (cancel, time-out, output
-// past the bound) ends on the server what it started, through sudo too, while what it detached
-// on purpose (a service's daemon) lives on; endRunCommand says how the two are told apart.
+// past the bound, input refused) ends on the server what it started, through sudo too, while
+// what it detached on purpose (a service's daemon) lives on; endRunCommand says how the two are
+// told apart.
 // Ownership: Run returns the command's standard output by value; the caller owns it.
 // Thread-safety: several runs, pumps and checks may go on at once on one connection, from any
 // threads; each takes the connection's mutex only for short non-blocking slices.
@@ -38,6 +39,47 @@
   ssh_remove_channel_callbacks(ch, cb);
   ssh_channel_close(ch);
   ssh_channel_free(ch);
+}
+
+// The most input sent in one go, so that a long input leaves the mutex free in between.
+constexpr size_t kInputSlice = 32768;
+
+// How far a run's input has gone out.
+struct InputFeed {
+  const std::string& text;
+  size_t sent = 0;
+  bool ended = false;   // its end has gone out too
+  int refusals = 0;     // writes refused in a row
+  std::string refusal;  // why the last one was
+};
+
+// Sends the next slice of the input, as far as the server's window has room for it, and the
+// input's end after its last byte. Never waits; the connection's mutex is held. True when
+// something went out.
+bool feedInput(ssh_session session, ssh_channel ch, InputFeed& in) {
+  if (in.ended) return false;
+  bool moved = false;
+  ssh_set_blocking(session, 0);
+  const size_t room = std::min<size_t>(ssh_channel_window_size(ch), kInputSlice);
+  const size_t next = std::min(in.text.size() - in.sent, room);
+  if (next > 0) {
+    const int n = ssh_channel_write(ch, in.text.data() + in.sent, static_cast<uint32_t>(next));
+    if (n < 0) {
+      ++in.refusals;
+      in.refusal = ssh_get_error(session);
+    } else {
+      in.refusals = 0;
+      in.sent += static_cast<size_t>(n);
+      moved = n > 0;
+    }
+  }
+  if (in.sent == in.text.size()) {
+    ssh_channel_send_eof(ch);
+    in.ended = true;
+    moved = true;
+  }
+  ssh_set_blocking(session, 1);
+  return moved;
 }
 
 // A value no other run carries. The command is sent with it exported (`export LC_TESK_RUN=…;`),
@@ -244,22 +286,12 @@
       return fail(fmt::format("{}: ssh: exec request refused: {}, stderr: ", runPrefix, why),
                   ErrorKind::CommandFailed);
     }
-    // The input, then its end at once: a command that reads its input (cat, read, a prompt)
-    // would otherwise wait for ever. The input is small (an option file), so the blocking
-    // write fits the channel's window and does not hold the session long.
-    if (!options.input.empty() &&
-        ssh_channel_write(ch, options.input.data(), static_cast<uint32_t>(options.input.size())) !=
-            static_cast<int>(options.input.size())) {
-      std::string why = ssh_get_error(session_);
-      ssh_channel_request_send_signal(ch, "KILL");
-      releaseChannel(ch, &callbacks);
-      return fail(
-          fmt::format("{}: ssh: cannot send the command's input: {}, stderr: ", runPrefix, why),
-          ErrorKind::CommandFailed);
-    }
-    ssh_channel_send_eof(ch);
-  }
-
+  }
+
+  // The input, then its end at once: a command that reads its input (cat, read, a prompt) would
+  // otherwise wait for ever. It goes out from the loop below, between the reads, so that a
+  // command slow to take it holds up neither its own output, cancel and time-out nor other runs.
+  InputFeed input{options.input};
   std::string out, err;
   std::vector<char> buf(32768);
   bool lost = false;
@@ -290,6 +322,10 @@
         ssh_set_blocking(session_, 1);
       }
       closed = ssh_channel_is_closed(ch) || !ssh_is_connected(session_);
+      if (!closed && !lost && out.size() + err.size() <= options.maxOutput &&
+          feedInput(session_, ch, input)) {
+        progressed = true;
+      }
       if (closed && !lost) {
         // Anything still buffered arrived before the close; take it too.
         for (int stream = 0; stream < 2; ++stream) {
@@ -315,6 +351,19 @@
                   ErrorKind::CommandFailed);
     }
     if (closed || lost) break;
+    if (input.refusals > 1) {
+      // One refusal may only mean that the command has ended with output still unread; the next
+      // pass then sees the close. A second one, with the channel still open, is a failure.
+      endRemoteRun(marker);
+      {
+        std::lock_guard lock(mu_);
+        ssh_channel_request_send_signal(ch, "KILL");
+        releaseChannel(ch, &callbacks);
+      }
+      return fail(fmt::format("{}: ssh: cannot send the command's input: {}, stderr: {}",
+                              runPrefix, input.refusal, err),
+                  ErrorKind::CommandFailed);
+    }
     if (cancelRequested()) {
       // The operator gave up on this call: end the command as a time-out would.
       endRemoteRun(marker);
@@ -353,7 +402,9 @@
     releaseChannel(ch, &callbacks);
   }
   std::string cause;
-  if (lost) {
+  if (input.refusals > 0 && status < 0 && exitSignal.name.empty()) {
+    cause = fmt::format("ssh: cannot send the command's input: {}", input.refusal);
+  } else if (lost) {
     cause = "ssh: session lost while the command ran";
   } else if (!exitSignal.name.empty()) {
     cause = fmt::format("Process exited with signal {}", exitSignal.name);
